QSession promises that Save and SaveAs return 0 when an attached option set reports through CanSave that it cannot be stored. Save then writes nothing and leaves the session modified, and SaveAs changes nothing. The session persistence tests never put an option set in that state, so a partly written session or a half-done rename would go unnoticed. Please cover refusal by either option set for Save, including a Save under the host's lock. For SaveAs, cover a rename, a change of type, and both together. Also show that both operations work once the sets can be stored again.

The session promises something that these tests do not exercise. QBaseOptions has a CanSave member, and the session is meant to ask each attached set before it writes anything. If one set answers 0, Save has to return 0 with nothing written and the session still modified, and SaveAs has to return 0 with nothing changed. The fixture attaches first_ and second_ to its sessions, so the checks belong here.

The cause of the gap is the type of those two members. Both are RecordingOptions, which records New, Load, Save, IsModified and ClearModified but does not override CanSave. They therefore inherit the default answer of QBaseOptions, which is non-zero. With the present members no test can make a set refuse, whatever else it arranges.

The gap matters because this refusal fails differently from a refused lock. A session that asked the sets too late could already have written "Device" and "Backup Type" into Session\tWeekly, or could have renamed the selections from "Old" to "New", before it found out that second_ cannot be stored. The caller would see 0 in either case, so only a look at the store, the tree and the session's fields can tell a clean refusal from a half-done one.

I need an option set whose CanSave answer a test can script. The shared recording class is the other natural home for it, but that class is in a header of its own and the need is local to this file. A small class derived from RecordingOptions is enough: GuardedOptions inherits the constructors, overrides CanSave and returns a public canSave member that starts at 1.

CanSave in GuardedOptions deliberately records nothing. The existing tests compare whole call sequences, and an extra line for each question would disturb them. It would also tie the tests to how often the session asks, which is not part of the promise. Since canSave starts at 1, first_ and second_ can simply change their type, and every test that leaves the member alone still gets a non-zero answer.

To check that nothing is written I need one view over three recorders. calls_.Lines() already merges the store, the tree and the option sets, so a fixture helper named Writes can filter it. It keeps lines that begin with "Put", the line "Flush()", and lines that contain ".Save". The last condition matches tree.SaveSessionSelections as well as first.Save and second.Save.

I prefer that filter to a comparison with an empty sequence. The documentation says that nothing is written, but it does not say whether the session asks the sets before or after it takes the section lock. An exact sequence would turn that order into a requirement. With the filter a lock and unlock pair is allowed, while a single PutLong fails the test with its text in the message.

The lock still needs its own check, because a refused save must not leave a section held that it locked itself. After each refusal I compare lockedFlag and then ask the inner store for the same section under another context. Without the host's lock that request must give kProfileOk, and the test releases the section again so that the next row starts clean. With the host's lock it must give kProfileLocked and lockedFlag must be 1.

The Save test has three rows: the first set refuses, the second set refuses, and the second set refuses while the host holds the lock. The second row is the most telling one, because a session that asked and saved set by set would already have recorded first.Save("Weekly", 1) before it reached the refusing set. Writes would then hold that line and the comparison with an empty list would fail.

Take that second row with its values. Fill names the session Weekly and leaves modifiedFlag at 1, and the tree holds "/home" and "/etc". With the present member types second_ cannot refuse, so this input cannot even be expressed and Save(1) goes through to its writes. With canSave at 0 in second_, the test expects Save(1) to return 0, Writes() to be empty, Session\tWeekly not to be stored, and modifiedFlag to stay 1. I also mark Weekly as changed in the tree beforehand, so that a refused save that cleared the mark is caught.

A refusal should also leave nothing behind that blocks a later save. The row with the host's lock comes last for this reason: after the loop the lock is still held, second_ answers 1 again, and the same session is saved once more. The expected sequence is then kSavedWeekly followed by "Flush()", with no lock or unlock line, and modifiedFlag must be 0. This also shows that the empty results came from the refusal and not from a setup in which Save never writes.

SaveAs needs its own test because it has more to undo if it asks too late. The session starts as a stored compare session named "Old" with the selection "/home" in the tree. The three rows ask for a rename to "New" that keeps the type, a change to kRestoreSession under the same name, and both at once. For SaveAs("New", kRestoreSession) with second_ refusing, the result must be 0, the name "Old", sessionType kCompareSession and operationText "Compare".

For the tree I check its state instead of its calls. No selections may exist under "New", and those under "Old" must still be "/home". That follows directly from the promise that nothing changes, and it still permits a harmless question to the tree. modifiedFlag must stay 0, because the session has been saved just before the loop and a refused SaveAs is no edit. When second_ answers 1 again, the same request must return 1, move the name, the type and the selections, and store Session\tNew.

The rest of the program is unaffected, since only test code changes and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should mention option sets that cannot save as well. The one thing I rely on without having checked it is that the session follows its documented order of asking all sets before it writes. If it does not, these tests fail for the right reason.

@@ -1,6 +1,6 @@
 // The stored session: the exact calls of Save, Load and SaveAs on the store,
-// the tree and the option sets, what failed reads and refused locks leave in
-// place, and the section lock.
+// the tree and the option sets, what failed reads, refused locks and option
+// sets that cannot save leave in place, and the section lock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A recording option set with a scripted answer to CanSave. The question itself is not recorded,
+// so the expected lines do not depend on when or how often the session asks it.
+class GuardedOptions : public RecordingOptions {
+ public:
+  using RecordingOptions::RecordingOptions;
+
+  int CanSave() const override { return canSave; }
+
+  int canSave = 1;  // what CanSave answers
+};
 
 // Runs a session against a recording store, a fake selection tree and two recording option sets,
 // whose calls land in one sequence, so their order relative to each other can be compared. A test
@@ -70,6 +81,19 @@
     // A query that fails counts as not stored.
     return store_.inner().SectionExists(section, &exists, OtherContext()) == kProfileOk &&
            exists != 0;
+  }
+
+  // The recorded lines that write: the store's puts and its Flush, and the saves of the tree and
+  // of the option sets.
+  Lines Writes() const {
+    Lines writes;
+    for (std::string const& line : calls_.Lines()) {
+      if (line.rfind("Put", 0) == 0 || line == "Flush()" ||
+          line.find(".Save") != std::string::npos) {
+        writes.push_back(line);
+      }
+    }
+    return writes;
   }
 
   // Every recorded call of the store since the last Clear carried context.
@@ -111,8 +135,8 @@
   // Takes the addresses of the store and the tree, and the option sets below take its sink, so
   // these members must stay declared in this order.
   CallSequence calls_{&store_, &tree_};
-  RecordingOptions first_{"first", calls_.Sink()};
-  RecordingOptions second_{"second", calls_.Sink()};
+  GuardedOptions first_{"first", calls_.Sink()};
+  GuardedOptions second_{"second", calls_.Sink()};
 };
 
 // The lines of Save for the session that Fill makes, between its lock and
@@ -270,6 +294,54 @@
   EXPECT_EQ(Lines(lines.end() - 4, lines.end()),
             (Lines{R"(first.Save("Weekly", 0))", R"(second.Save("Weekly", 0))",
                    R"(UnlockSection("Session\tWeekly"))", "Flush()"}));
+}
+
+TEST_F(SessionStore, SaveWritesNothingWhileAnOptionSetCannotSave) {
+  struct Case {
+    char const* title;
+    int firstCanSave;
+    int secondCanSave;
+    bool hostLock;  // the host holds the session's lock during the save
+  };
+  // The row with the host's lock comes last, as the lock stays held after it.
+  Case const kCases[] = {
+      {"first set", 0, 1, false},
+      {"second set", 1, 0, false},
+      {"second set under the host's lock", 1, 0, true},
+  };
+  auto session = Make(true);
+  Fill(session.get());
+  tree_.selections["Weekly"] = {"/home", "/etc"};
+  tree_.changed.insert("Weekly");
+  unsigned long const other = OtherContext();
+  for (Case const& c : kCases) {
+    SCOPED_TRACE(c.title);
+    first_.canSave = c.firstCanSave;
+    second_.canSave = c.secondCanSave;
+    if (c.hostLock) {
+      ASSERT_EQ(session->LockSession(), 1);
+    }
+    calls_.Clear();
+
+    EXPECT_EQ(session->Save(1), 0);
+    // Not even the set that could be saved is told to save.
+    EXPECT_EQ(Writes(), Lines{});
+    EXPECT_FALSE(Stored("Session\tWeekly"));
+    EXPECT_EQ(session->modifiedFlag, 1);
+    EXPECT_EQ(tree_.changed.count("Weekly"), 1u);
+    // The section is held afterwards only if the host held it before.
+    EXPECT_EQ(session->lockedFlag, c.hostLock ? 1 : 0);
+    EXPECT_EQ(store_.inner().LockSection("Session\tWeekly", other),
+              c.hostLock ? kProfileLocked : kProfileOk);
+    if (!c.hostLock) store_.inner().UnlockSection("Session\tWeekly", nullptr, other);
+  }
+
+  // Once the set can be saved again, so can the session, still under the host's lock.
+  second_.canSave = 1;
+  calls_.Clear();
+  EXPECT_EQ(session->Save(1), 1);
+  EXPECT_EQ(calls_.Lines(), Concat({kSavedWeekly, {"Flush()"}}));
+  EXPECT_EQ(session->modifiedFlag, 0);
 }
 
 // A stored Weekly session as Save writes it, with two selections; every
@@ -581,6 +653,47 @@
   }
 }
 
+TEST_F(SessionStore, SaveAsChangesNothingWhileAnOptionSetCannotSave) {
+  struct Case {
+    char const* title;
+    char const* newName;
+    SessionType type;
+  };
+  Case const kCases[] = {
+      {"rename", "New", kKeepSessionType},
+      {"retype only", "Old", kRestoreSession},
+      {"rename and retype", "New", kRestoreSession},
+  };
+  auto session = Make(true);
+  session->New(kCompareSession);
+  session->ChangeName("Old");
+  ASSERT_EQ(session->Save(1), 1);
+  tree_.selections["Old"] = {"/home"};
+  second_.canSave = 0;
+  for (Case const& c : kCases) {
+    SCOPED_TRACE(c.title);
+    calls_.Clear();
+    EXPECT_EQ(session->SaveAs(c.newName, c.type), 0);
+    EXPECT_EQ(Writes(), Lines{});
+    EXPECT_EQ(session->name, "Old");
+    EXPECT_EQ(session->sessionType, kCompareSession);
+    EXPECT_EQ(session->operationText, "Compare");
+    EXPECT_EQ(session->modifiedFlag, 0);
+    // The selections have not moved to the new name.
+    EXPECT_EQ(tree_.selections.count("New"), 0u);
+    EXPECT_EQ(tree_.selections["Old"], Lines{"/home"});
+    EXPECT_FALSE(Stored("Session\tNew"));
+  }
+
+  // The request of the last row goes through once the set can be saved.
+  second_.canSave = 1;
+  EXPECT_EQ(session->SaveAs("New", kRestoreSession), 1);
+  EXPECT_EQ(session->name, "New");
+  EXPECT_EQ(session->sessionType, kRestoreSession);
+  EXPECT_EQ(tree_.selections["New"], Lines{"/home"});
+  EXPECT_TRUE(Stored("Session\tNew"));
+}
+
 TEST_F(SessionStore, SaveAsWithoutTreeCopiesTheSelectionSet) {
   unsigned long const context = OtherContext();
   // Three values, so the copy has to use both the first and the next form of the list calls.
